The share code tests mostly count what comes out of a code instead of checking what it is. The decoding cases compare only the number of hashes, so a wrong name, a wrong claimed count or the wrong pieces would pass. The pasted-text cases leave the first hash unchecked. No case follows one build from sharing through its pasted message to the importing player's stored settings.

Make the decoding cases check name, claimed count and pieces. Cover a build's whole journey, earlier builds after several imports, and codes from the command line and the 255-piece message. Keep every existing guarantee.

The decoding table ends in a single number per row, and the loop compares it with `sc.hashes.size()` once `shareDecode` has returned the expected `valid`. That tells me a decoder refused what it should refuse, but says little about what it accepted. A decoder that returned the right number of hashes with their bytes in the wrong order, or with an empty name, would pass every row.

The row "cut inside the second hash" shows the gap well. Its payload claims 2 pieces and is cut after 16 bytes, which leaves one complete hash and two bytes of the next. The present lines expect `valid` 1 and a hash count of 1, so a decoder that reported `count` as 1, or kept some other hash, would still satisfy them. I want that row to state that the name is "Striker", the code claims 2, and the surviving hash belongs to `KEYS[0]`.

The pasted-text loop is stricter, since it compares the name joined to the count and also looks at `sc.hashes[1]`. It never looks at `sc.hashes[0]`, though, and that matters here because these rows wrap the code across lines. A join that lost or shifted characters early in the code could damage the first hash, so both hashes need checking.

I could add three more fields to each table and three more comparisons to each loop. That would make the rows long, and the two loops would repeat each other. The pasted-text loop already hints at something better, because it glues `sc.name` and `u16num(sc.count)` together and compares one text. I extend that idea with a small helper, `codeSummary`, which writes the name, the claimed count and then the index in `KEYS` of each hash.

With it, the cut row expects "Striker 2: 0" and the complete code expects "Striker 2: 0 3". A failure then prints two short readable texts instead of two integers. A hash that belongs to no key becomes "?", so an unknown piece is stated explicitly and cannot pass for a known one. The helper relies on `entryHash`, as `payload` already does, so it does not prove the hash function itself. It proves that the decoder hands back the hashes that went in, in their order.

The `valid` field stays, because refusal and content are separate facts. Refused rows carry an empty expected text that the loop never compares, since what `shareDecode` leaves in its output after a refusal is not promised. The old integer initialisers also have to go from every row: a literal 0 given to a `std::u16string` field would be taken as a null pointer.

Three new rows follow from what the decoder promises. A code that claims 1 piece but carries two hashes must yield only the first, because the hashes are limited to the claimed count. A code with an unknown piece followed by a known one must keep both, in order. An empty name with no pieces is still a valid code, and its summary is simply " 0:".

In the pasted-text table I add a text that carries two complete codes. The import is documented as taking the first code in the text, so the second one, named "Otra", must not influence the result. The existing rows keep their texts and now expect the full summary, including the row where a cut code is followed by prose, which yields "Striker 2:" with no pieces after the colon.

The name cases currently decode payloads with a count of 0 and compare only `sc.name`. The bytes after a damaged name are therefore just a zero count, and nothing shows that hashes are still read from the right place. I give each of these payloads one piece, `KEYS[5]`. The name cut inside a four-byte character yields "x" under the present lines, and under the new ones the whole expectation is "x 1: 5". I also add a name with control characters and a trailing space, and one with a direction mark, since a build name is meant to lose both.

The import test checks the name of the third import and then stops. I continue from there: after three imports there should be 4 builds, index 3 should be current, and it should be empty because the last code had no pieces. Switching to index 2 should show "Striker (2)" with pieces 0 and 3. Switching to index 0 should bring back piece 2 with its obtained mark. Comparing stored text alone would not show that the earlier build can still be loaded after those imports.

The largest addition is a test that follows one build all the way. It adds pieces 9, 0 and 4 in that order, marks 4 as obtained, and expects `sharePieces` to return 0, 4, 9. It checks that the titles appear in the message in the same order, then imports the complete message into a second, fresh store. I import the message and not the bare code because the message is what a player actually pastes, with its heading, piece lines and instructions around the code.

On the receiving side I expect 3 matched pieces, none unknown and no obtained marks, since the payload has no place for marks. Sharing the imported build again must give an identical code, which covers name, count and hashes in one comparison. Finally, I start a third store from the text of the second, so the check covers what was stored and not just the flags in memory. For the player's message I only require that it starts with the sentence about 3 pieces, because its exact form with nothing unknown is something I would otherwise be guessing.

The 255-piece test already checks that the message ends with the code and that the list leaves out "número 254". What it lacks is evidence that a message with a shortened list still delivers the pieces missing from that list. I decode the message and compare all 255 hashes with the first 255 keys. `codeSummary` does not fit there, because that test attaches its own keys and not `KEYS`, so I compare the hashes directly.

For the command line, I add an unquoted option followed by another one, and a line without the option at all. The loop then decodes each code it received. "ZV1-AQFBAA" stands for the bytes 1, 1, 0x41 and 0, which is a build named "A" with no pieces, so the expected summary is "A 0:". This is a useful anchor because the code is a fixed literal that does not pass through `shareCodeText`. Rows with an empty code skip that step, as there is nothing to decode.

@@ -29,6 +29,18 @@
 
 std::u16string code(const std::vector<uint8_t>& b) { return shareCodeText(b); }
 
+// What a decoded code holds, as one text to compare: the name, the count it claims and, after the
+// colon, the index in KEYS of each hash ("?" for a hash of no key), as in "Striker 2: 0 3".
+std::u16string codeSummary(const ShareCode& sc) {
+    std::u16string r = sc.name + u" " + u16num(sc.count) + u":";
+    for (uint32_t h : sc.hashes) {
+        size_t i = 0;
+        while (i < KEYS.size() && entryHash(KEYS[i]) != h) i++;
+        r += u" " + (i < KEYS.size() ? u16num(int(i)) : std::u16string(u"?"));
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Share, DecodingRefusesCleanly) {
@@ -39,24 +51,27 @@
         const char* what;
         std::u16string text;
         int valid;
-        size_t hashes;
-    } cases[] = {
-        {"nothing after the prefix", u"mira ZV1- esto", 0, 0},
-        {"version 2", code(payload("Striker", 2, {KEYS[0], KEYS[3]}, 2)), 0, 0},
-        {"cut before the count", code(std::vector<uint8_t>(ok.begin(), ok.begin() + 9)), 0, 0},
-        {"count present, no hashes", code(std::vector<uint8_t>(ok.begin(), ok.begin() + 10)), 1, 0},
-        {"cut inside the second hash", code(std::vector<uint8_t>(ok.begin(), ok.begin() + 16)), 1, 1},
-        {"claims more than it holds", code(payload("x", 255, {KEYS[1]})), 1, 1},
-        {"a megabyte of code", u"ZV1-AQ" + full, 0, 0},
-        {"length byte past the end", code({1, 200, 'a', 'b'}), 0, 0},
-        {"prefix in lower case", u"zv1-" + code(ok).substr(4), 0, 0},
-        {"whole", good, 1, 2},
+        std::u16string holds;  // its codeSummary, when valid
+    } cases[] = {
+        {"nothing after the prefix", u"mira ZV1- esto", 0, u""},
+        {"version 2", code(payload("Striker", 2, {KEYS[0], KEYS[3]}, 2)), 0, u""},
+        {"cut before the count", code(std::vector<uint8_t>(ok.begin(), ok.begin() + 9)), 0, u""},
+        {"count present, no hashes", code(std::vector<uint8_t>(ok.begin(), ok.begin() + 10)), 1, u"Striker 2:"},
+        {"cut inside the second hash", code(std::vector<uint8_t>(ok.begin(), ok.begin() + 16)), 1, u"Striker 2: 0"},
+        {"claims more than it holds", code(payload("x", 255, {KEYS[1]})), 1, u"x 255: 1"},
+        {"holds more than it claims", code(payload("x", 1, {KEYS[4], KEYS[1]})), 1, u"x 1: 4"},
+        {"an unknown piece first", code(payload("x", 2, {u"9|Nueva", KEYS[9]})), 1, u"x 2: ? 9"},
+        {"no name and no pieces", code(payload("", 0, {})), 1, u" 0:"},
+        {"a megabyte of code", u"ZV1-AQ" + full, 0, u""},
+        {"length byte past the end", code({1, 200, 'a', 'b'}), 0, u""},
+        {"prefix in lower case", u"zv1-" + code(ok).substr(4), 0, u""},
+        {"whole", good, 1, u"Striker 2: 0 3"},
     };
     for (auto& c : cases) {
         ShareCode sc;
         EXPECT_EQ(shareDecode(c.text, sc), c.valid) << c.what;
         if (c.valid) {
-            EXPECT_EQ(sc.hashes.size(), c.hashes) << c.what;
+            EXPECT_EQ(codeSummary(sc), c.holds) << c.what;
         }
     }
 }
@@ -66,24 +81,21 @@
     struct Case {
         const char* what;
         std::u16string text;
-        size_t hashes;
-    } cases[] = {
-        {"a mention of the prefix first", u"los códigos empiezan por ZV1-, como este: " + c, 2},
+        std::u16string holds;  // its codeSummary
+    } cases[] = {
+        {"a mention of the prefix first", u"los códigos empiezan por ZV1-, como este: " + c, u"Striker 2: 0 3"},
+        {"two codes, the first counts", c + u" o esta otra: " + code(payload("Otra", 1, {KEYS[1]})), u"Striker 2: 0 3"},
         {"forum quote wrapped the code",
-         u"> Build «Striker»\n> " + c.substr(0, 12) + u"\n> " + c.substr(12, 9) + u"\n> " + c.substr(21) + u"\n> gracias", 2},
-        {"wrapped with trailing blanks", c.substr(0, 15) + u"  \r\n  " + c.substr(15) + u" \r\nok", 2},
+         u"> Build «Striker»\n> " + c.substr(0, 12) + u"\n> " + c.substr(12, 9) + u"\n> " + c.substr(21) + u"\n> gracias", u"Striker 2: 0 3"},
+        {"wrapped with trailing blanks", c.substr(0, 15) + u"  \r\n  " + c.substr(15) + u" \r\nok", u"Striker 2: 0 3"},
         // a wrapped code stops at prose (a code ending at a line break or a sign, with text after
         // it on the same or the next line, is the interop test's every round)
-        {"cut code, prose on the next line", c.substr(0, 20) + u"\nPara importarla: copia", 0},
+        {"cut code, prose on the next line", c.substr(0, 20) + u"\nPara importarla: copia", u"Striker 2:"},
     };
     for (auto& cs : cases) {
         ShareCode sc;
         ASSERT_EQ(shareDecode(cs.text, sc), 1) << cs.what;
-        EXPECT_EQ(sc.name + u16num(sc.count), u"Striker2") << cs.what;
-        ASSERT_EQ(sc.hashes.size(), cs.hashes) << cs.what;
-        if (cs.hashes == 2) {
-            EXPECT_EQ(sc.hashes[1], entryHash(KEYS[3])) << cs.what;
-        }
+        EXPECT_EQ(codeSummary(sc), cs.holds) << cs.what;
     }
 }
 
@@ -95,11 +107,13 @@
         {"Caf\xC3", u"Caf"},                                  // cut inside a two-byte letter
         {"x\xF0\x9F\x94", u"x"},                              // cut inside a four-byte character
         {"\xFF\xFE ok", u"\uFFFD\uFFFD ok"},                  // not UTF-8
+        {"\tUno\nDos ", u"Uno Dos"},                          // control characters, blanks at the ends
+        {"Uno\xE2\x80\xAE" "Dos", u"UnoDos"},                 // a direction mark
     };
     for (auto& c : cases) {
         ShareCode sc;
-        ASSERT_EQ(shareDecode(code(payload(c.bytes, 0, {})), sc), 1);
-        EXPECT_EQ(sc.name, c.name) << c.bytes;
+        ASSERT_EQ(shareDecode(code(payload(c.bytes, 1, {KEYS[5]})), sc), 1) << c.bytes;
+        EXPECT_EQ(codeSummary(sc), c.name + u" 1: 5") << c.bytes;  // the piece after the name is intact
     }
 }
 
@@ -130,6 +144,49 @@
     // a code with an empty name takes the shown one
     ASSERT_EQ(buildImportText(s, code(payload("", 0, {})), r), IMPORT_DONE);
     EXPECT_EQ(r.name, u"Mi build");
+
+    // each import is a build of its own, the last one current
+    EXPECT_EQ((std::vector<int>{nBuilds, curBuild, buildPieces()}), (std::vector<int>{4, 3, 0}));
+    ASSERT_NE(buildSwitch(s, 2), 0);
+    EXPECT_EQ(buildShown(curBuild), u"Striker (2)");
+    EXPECT_EQ(pieces(), (std::vector<int>{0, 3}));
+    // and the player's own build comes back with its piece and mark
+    ASSERT_NE(buildSwitch(s, 0), 0);
+    EXPECT_EQ(pieces(), (std::vector<int>{2}));
+    EXPECT_EQ(buildOwnedCount(), 1);
+}
+
+TEST(Share, ASharedBuildArrivesWhole) {
+    MemStore mine, theirs, reread;
+    const std::vector<int> shared{0, 4, 9};
+    start(mine);
+    buildRename(mine, u"Día de daño");
+    for (int i : {9, 0, 4}) buildToggle(mine, i);
+    buildToggleOwned(mine, 4);
+    EXPECT_EQ(sharePieces(), shared);  // library order, not the order of adding
+    std::u16string c = buildShareCode();
+    std::u16string m = buildShareMessage([](int i) { return KEYS[size_t(i)].substr(2); }, u"s");
+    size_t at = 0;
+    for (int i : shared) {
+        at = m.find(KEYS[size_t(i)].substr(2), at);
+        ASSERT_NE(at, std::u16string::npos) << i;
+    }
+    EXPECT_LT(at, m.find(c));
+
+    // another player pastes the whole message; the obtained marks stay with the sender
+    start(theirs);
+    ImportResult r;
+    ASSERT_EQ(buildImportText(theirs, m, r), IMPORT_DONE);
+    EXPECT_EQ((std::vector<int>{r.matched, r.unknown, buildOwnedCount()}), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(pieces(), shared);
+    EXPECT_EQ(r.name, u"Día de daño");
+    EXPECT_EQ(importMessage(r).find(u"Build «Día de daño» importada con 3 piezas."), 0u);
+    EXPECT_EQ(buildShareCode(), c);  // passed on, it is the same code
+
+    // the import is in the settings, not only in memory
+    start(reread, theirs.text());
+    EXPECT_EQ(buildShown(curBuild), u"Día de daño");
+    EXPECT_EQ(pieces(), shared);
 }
 
 TEST(Share, ThreeHundredPiecesShareTheFirst255) {
@@ -150,6 +207,12 @@
     ASSERT_GT(m.size(), tail.size());
     EXPECT_EQ(m.substr(m.size() - tail.size()), tail);
     EXPECT_EQ(m.find(u"número 254"), std::u16string::npos);
+    // the code in the message still holds the pieces its list had no room for
+    ShareCode sc;
+    ASSERT_EQ(shareDecode(m, sc), 1);
+    EXPECT_EQ(sc.name + u16num(sc.count), u"Todo255");
+    ASSERT_EQ(sc.hashes.size(), 255u);
+    for (size_t i = 0; i < sc.hashes.size(); i++) EXPECT_EQ(sc.hashes[i], entryHash(keys[i])) << i;
 
     // long titles are cut so a line stays within 200 characters
     std::u16string lm = shareMessage(u"x", {{std::u16string(500, u't'), 3}}, u"ZV1-AQFBAA", u"s");
@@ -168,11 +231,17 @@
         {u"\"--importar-build=ZV1-AQFBAA\"", 1, u"ZV1-AQFBAA"},
         {u"--importar-build=", 1, u""},
         {u"--importar=C:\\datos.txt", 0, u""},
+        {u"--importar-build=ZV1-AQFBAA --juego", 1, u"ZV1-AQFBAA"},
+        {u"--prueba --juego", 0, u""},
     };
     for (auto& c : cases) {
         std::u16string got;
         EXPECT_EQ(importArg(c.line, got), c.has) << w8u(c.line);
         EXPECT_EQ(got, c.code) << w8u(c.line);
+        if (c.code.empty()) continue;
+        ShareCode sc;
+        ASSERT_EQ(shareDecode(got, sc), 1) << w8u(c.line);
+        EXPECT_EQ(codeSummary(sc), u"A 0:") << w8u(c.line);  // the bytes 1, 1, 'A', 0
     }
     std::u16string got;
     importArg(u"--importar-build=" + std::u16string(100000, u'A'), got);
